The window asks whether the destination numbers are free before moverRenumerar opens its transaction. A document posted there in between by another workstation is silently mixed with a moved one. The question also fails when the destination range runs past the largest int, and renumbering upwards onto the range's own numbers merges documents.

moverRenumerar should itself refuse, with code Recusado and nothing changed, when a document would land on a number held by a document outside the range, or past the largest int. Renumbering over the range's own numbers must keep documents apart. Errors from the rebuild still count as Falha.

The weak point is the time between the question and the change. The window passes haConflito to verificar as its conflict callback, and only afterwards calls moverRenumerar. The callback runs outside any transaction, so its answer is true only for the moment of the query. This is a journal several workstations write to, and nothing holds the destination free until the transaction begins.

When the answer goes stale, moverRenumerar does not notice. It reads the existing numbers of the source range and then runs one UPDATE per document, setting MovMes and MovNint for every line that carries the old number. It never looks at the destination. If a document already has that period and number, the lines of both end up under the same pair, and afterwards these two columns cannot tell them apart.

Take a move of numbers 5 to 7 from period 3 to period 4. The window asks, finds period 4 free in that range, and the user confirms. Meanwhile another workstation posts document 6 in period 4. Under the present lines the move reaches number 6, its UPDATE writes MovMes 4 and MovNint 6, and period 4 now has one document 6 made of two. The rebuild runs, the transaction commits, and the result is a success.

The check has to be inside the transaction. TTransaction begins with BEGIN IMMEDIATE when none is open, so once it exists no other connection can write until it ends. A check made there stays true for the updates that follow. Repeating the question in the window just before the call would only shorten the gap, and it would leave other callers of moverRenumerar unprotected.

I do not want to repeat the check with destino's range. That range is reserved by count, so renumbering 5 to 9 from 20 reserves 20 to 24 even when only two documents exist. As a question to the user that caution is reasonable, but as a hard refusal in moverRenumerar it would reject work that harms nothing. So I first list each existing document with the number it is to get, and then look up exactly those numbers in the destination period. In the example above, document 6 finds period 4 occupied and the call returns Recusado, with the text saying that number 6 already exists in period 4.

Numbers inside the source range need an exception when the period does not change. A document found there is one that is itself being renumbered, so it is no stranger. Existing 10, 12 and 13 renumbered from 10 become 10, 11 and 12, which the present ascending walk does correctly, and refusing it because 10 and 12 are in use would break a valid call. The lookup therefore skips destinations between numIni and numFim in the same period.

That exception makes the order of the updates matter. Suppose 10, 11 and 12 are renumbered from 11 in the same period. The present loop turns 10 into 11, then its UPDATE for 11 takes both documents to 12, and the one for 12 takes all three to 13. Three documents become one. verificar probably stops the user from asking for this, but moverRenumerar is public and has no reason to depend on that.

A simple order solves it without temporary numbers. The new numbers rise by one per document while the old ones rise by at least one, so the documents that go up all come before those that stay or go down. I run the first group from its highest number down and the rest in ascending order. For 10, 11 and 12 from 11, the updates become 12 to 13, 11 to 12 and 10 to 11, and each finds its destination already vacated. The two groups cannot meet either: the destinations of the first lie below those of the second, and those in turn are no higher than their own sources. Parking documents on negative numbers first would also work, but it would write every line twice.

The other hole is arithmetic. destino computes the end of the range in int. Renumbering 1 to 10 from 2147483640 gives an end of 2147483649, two past the largest int. Signed overflow is undefined, and in practice it usually wraps to -2147483647. haConflito then asks for a BETWEEN whose end is below its start, which matches no row, so the window hears that there is no conflict whatever the journal holds.

I compute the end in qint64 and clamp it to the int limits. The same example then asks about 2147483640 to 2147483647, which is every number an int can hold from that start. I prefer clamping to a new note in verificar, because a wide range may contain very few documents, and three documents renumbered from 2147483640 fit perfectly well. Whether the real documents fit is known only once they are read, so that refusal belongs in the listing step. With ten documents there, the eighth gets 2147483647 and the ninth causes Recusado, where the present ++novo would overflow.

The refusal also has to get through executar with its code intact. The catch for ErroLevantado rewrites every such error as Falha and keeps only the text. Returning the caught error unconditionally would change what a rebuild that raises its own ErroLevantado gives today. By then the journal has been written and undone, which is exactly what Falha means. So I record when alterar has returned: an error before that point keeps its own code, and one after it stays Falha. The deletes only call execSQL, whose failures arrive as EDatabaseError, so their results do not change.

Listing and lookup both finish before the first UPDATE, so Recusado is honest: nothing has been written when it is raised. The rebuild does not run either, and TTransaction leaves its scope without commit. The SELECT also ends inside its own function, which matters because the updates change the MovNint it selects on.

The cost is one lookup per document whose destination needs checking, on period and number, next to an UPDATE that already filters on the same two columns. haConflito answers such a question through an index, so I expect this to be small beside the rebuild. A single range query would do for renumbering, but a plain move keeps the gaps between its numbers, and one rule for both is easier to trust. I still have to check that the window shows the error text for Recusado just as it does for Falha.

Tests should put a document on a destination number and call moverRenumerar directly, expecting Recusado, an untouched journal and no rebuild. A document in the reserved range but on a number that is not needed must not cause a refusal. Renumbering 10, 11 and 12 from 11 must leave three documents, and 10, 12 and 13 from 10 must still give 10, 11 and 12. destino should be pinned at the int limit, and a rebuild that raises ErroLevantado should still give Falha.

@@ -6,13 +6,20 @@
  * cheaper checks pass. The rebuild comes from the global ReconstrucaoDaManutencao, bound to an
  * intermediate-account cap by ReconstrucaoDaManutencaoCom, and receives the bars given to
  * setProgresso.
+ *
+ * The answer verificar got may be stale by the time the change runs, so moverRenumerar lists the
+ * new number of each document and looks those numbers up again inside the transaction, before its
+ * first update. A number taken by a document outside the range refuses the whole change.
  */
 #include "core/manutencao/manutencaomovimentos.h"
 
 #include "core/app/routines.h"
 #include "platform/db/db.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 ReconstruirComLimite ReconstrucaoDaManutencao;
 
@@ -34,9 +41,12 @@
 {
     // Inclusive count: numIni 5 and numFim 9 give 5, so renumbering from 20 reserves 20..24 even
     // if some of 5..9 have no document.
-    const int n = p.numFim - p.numIni + 1;
+    const qint64 n = qint64(p.numFim) - p.numIni + 1;
     const int inicio = p.renumerar ? p.novoNumero : p.numIni;
-    return {p.mover ? p.novoMes : p.mes, inicio, inicio + n - 1};
+    // An end past the largest int is cut there: wrapped around it would fall below the start, and
+    // the conflict query would find nothing whatever the journal holds.
+    const qint64 fim = std::clamp<qint64>(inicio + n - 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return {p.mover ? p.novoMes : p.mes, inicio, int(fim)};
 }
 
 QStringList ManutencaoMovimentos::verificar(const Parametros &p, bool apagar, const Conflito &conflito)
@@ -62,6 +72,7 @@
         if (p.renumerar && p.novoNumero == 0)
             r << QStringLiteral(" * O número interno de destino é inválido");
         // No query is made for parameters already refused, and a null `conflito` skips the check.
+        // The answer is good only for this moment: moverRenumerar looks again in its transaction.
         if (r.isEmpty() && conflito) {
             const Destino d = destino(p);
             if (conflito(d.mes, d.de, d.ate))
@@ -87,6 +98,68 @@
     return qMin(dia, DiasNoMes(ano, periodo));
 }
 
+namespace {
+
+// One document of a move or renumbering: the number it has and the one it is to get.
+struct Passo {
+    int de = 0;
+    int para = 0;
+};
+
+// The documents of the range in ascending order, with their new numbers. Only the numbers that
+// exist: the new numbers stay consecutive and the walk never spans numbers no document has.
+std::vector<Passo> planear(TDatabase &db, const ManutencaoMovimentos::Parametros &p)
+{
+    std::vector<Passo> plano;
+    // Wider than the numbers themselves, so that going past the last one is seen, not wrapped.
+    qint64 novo = p.novoNumero;
+    TStatement st(db, QByteArrayLiteral("SELECT DISTINCT MovNint FROM PLA_MOV WHERE MovMes = ? AND MovNint "
+                                        "BETWEEN ? AND ? ORDER BY MovNint"));
+    st.bind(1, p.mes).bind(2, p.numIni).bind(3, p.numFim);
+    while (st.step()) {
+        const int de = int(st.toInt64(0));
+        if (!p.renumerar) {
+            plano.push_back({de, de});
+            continue;
+        }
+        if (novo > std::numeric_limits<int>::max())
+            Levantar(Erro{CodigoErro::Recusado,
+                          QStringLiteral("Os novos números internos ultrapassam o maior número possível. Nada foi alterado.")});
+        plano.push_back({de, int(novo)});
+        ++novo;
+    }
+    return plano;
+}
+
+// Refuses the plan when one of its new numbers belongs, in period `mes`, to a document that is not
+// part of it. Within one period the numbers of the range are the plan's own, never a conflict.
+void recusarOcupados(TDatabase &db, const ManutencaoMovimentos::Parametros &p, int mes, const std::vector<Passo> &plano)
+{
+    TStatement st(db, QByteArrayLiteral("SELECT 1 FROM PLA_MOV WHERE MovMes = ? AND MovNint = ? LIMIT 1"));
+    for (const Passo &passo : plano) {
+        if (mes == p.mes && passo.para >= p.numIni && passo.para <= p.numFim)
+            continue;
+        st.bind(1, mes).bind(2, passo.para);
+        if (st.step())
+            Levantar(Erro{CodigoErro::Recusado, QStringLiteral("O número interno %1 já existe no período %2. Nada foi alterado.")
+                                                    .arg(passo.para)
+                                                    .arg(mes)});
+        st.reset();
+    }
+}
+
+// Orders the plan so that no document lands on one still waiting for its turn. The new numbers
+// rise by one and the old by one or more, so the documents going up come first: those run from
+// the highest down, the others in ascending order. 10, 11, 12 from 11 run as 12, 11, 10.
+void ordenar(std::vector<Passo> &plano)
+{
+    const auto fimDosQueSobem =
+        std::find_if(plano.begin(), plano.end(), [](const Passo &passo) { return passo.para <= passo.de; });
+    std::reverse(plano.begin(), fimDosQueSobem);
+}
+
+} // namespace
+
 ManutencaoMovimentos::ManutencaoMovimentos(TDatabase &db, ReconstruirAcumulados reconstruir)
     : db_(db), reconstruir_(std::move(reconstruir))
 {
@@ -100,6 +173,8 @@
 
 ManutencaoMovimentos::Resultado ManutencaoMovimentos::executar(const std::function<void(Alteracao &)> &alterar)
 {
+    // Tells an error raised by the change itself from one raised by the rebuild after it.
+    bool alterado = false;
     try {
         if (!reconstruir_)
             throw std::runtime_error("A reconstrução dos acumulados não está disponível.");
@@ -108,12 +183,14 @@
         // leaves this scope without commit, so neither change is kept.
         TTransaction t(db_);
         alterar(r);
+        alterado = true;
         // No line callback is given here, so refused lines are only counted.
         r.linhasComErro = reconstruir_(db_, limpeza_, integracao_, {});
         t.commit();
         return r;
     } catch (const ErroLevantado &e) {
-        return Erro{CodigoErro::Falha, e.erro().texto};
+        // The change's own refusal keeps its code; whatever the rebuild raises is a failure.
+        return alterado ? Erro{CodigoErro::Falha, e.erro().texto} : e.erro();
     } catch (const EDatabaseError &e) {
         return Erro{CodigoErro::Falha, e.message()};
     } catch (const std::exception &e) {
@@ -145,35 +222,26 @@
 ManutencaoMovimentos::Resultado ManutencaoMovimentos::moverRenumerar(const Parametros &p, int ano)
 {
     return executar([&](Alteracao &r) {
-        // Only the numbers that exist, in order: the new numbers stay consecutive and the walk
-        // never spans numbers no document has.
-        QList<int> existentes;
-        {
-            // The numbers are read in full before any update, in their own scope so this statement
-            // ends first; the updates change MovNint, which this query selects on.
-            TStatement st(db_, QByteArrayLiteral("SELECT DISTINCT MovNint FROM PLA_MOV WHERE MovMes = ? AND MovNint "
-                                                 "BETWEEN ? AND ? ORDER BY MovNint"));
-            st.bind(1, p.mes).bind(2, p.numIni).bind(3, p.numFim);
-            while (st.step())
-                existentes << int(st.toInt64(0));
-        }
+        // The numbers are read in full before any update, and the query has ended by then; the
+        // updates change MovNint, which it selects on.
+        std::vector<Passo> plano = planear(db_, p);
         const int mes = p.mover ? p.novoMes : p.mes;
         // Day 31 passed through diaNoPeriodo gives the target month's last day, or 31 for the
         // special periods, where the CASE then leaves every day as it was.
         const int ultimoDia = diaNoPeriodo(31, mes, ano);
-        int novo = p.novoNumero;
+        // Nobody else can write while this transaction is open, so numbers free here stay free.
+        recusarOcupados(db_, p, mes, plano);
+        ordenar(plano);
         TStatement upd(db_, QByteArrayLiteral("UPDATE PLA_MOV SET MovMes = ?, MovNint = ?, "
                                               "MovDia = CASE WHEN MovDia > ? THEN ? ELSE MovDia END "
                                               "WHERE MovMes = ? AND MovNint = ?"));
-        for (int k : existentes) {
-            // Each number moves every line of its document; existing 10, 12 and 13 renumbered from
+        for (const Passo &passo : plano) {
+            // Each step moves every line of its document; existing 10, 12 and 13 renumbered from
             // 50 become 50, 51 and 52, closing the gaps.
-            upd.bind(1, mes).bind(2, p.renumerar ? novo : k).bind(3, ultimoDia).bind(4, ultimoDia).bind(5, p.mes).bind(6, k);
+            upd.bind(1, mes).bind(2, passo.para).bind(3, ultimoDia).bind(4, ultimoDia).bind(5, p.mes).bind(6, passo.de);
             // `linhas` sums the lines changed per document, `documentos` counts the documents.
             r.linhas += upd.execute();
             ++r.documentos;
-            if (p.renumerar)
-                ++novo;
         }
     });
 }
